When a scheduled enemy command in a joint operation starts with a cleansing and also carries a repair, it is wasted if no enemy unit has a debuff, even when units are badly damaged. In that case the repair should still go to a damaged unit that the command can affect.

The targeting switch looks only at `command.Effects[0].type`. For `eCommandEffect_Cleanse` it sets `target` to the result of `FindMostDebuffedUnit(kEnemySide)`, which is `kNoSlot` when no unit carries a debuff. The rest of the function probably treats `kNoSlot` as a reason to leave the command unused. A command that cleanses first and repairs second therefore does nothing for a damaged but debuff-free enemy side.

I keep the first effect in charge and add one fallback inside the cleansing case. It applies when no debuffed unit is found and `HasEffect(eCommandEffect_Repair)` holds. Trying every second effect in turn would be broader, but this case forces the aimed side to the enemy's own, so a second effect that deals damage would strike the enemy's own units. A repair is safe there. The plain repair case passes `nullptr` to `FindWeakestUnit` and stays as it is. The fallback passes `&command` instead, because a weakest unit of a type that the command cannot affect would probably gain nothing from being its target.

The fallback also needs a unit that has lost durability, so I compare `DurabilityPercent` with 100. Suppose two units of allowed types stand at 40 and 90 percent without debuffs. `target` is `kNoSlot` today and becomes the slot of the unit at 40 percent. If both stand at 100 percent, `target` remains `kNoSlot`. If slot 3 holds the most debuffed unit, `target` is 3 in both versions. With no allowed unit, `FindWeakestUnit` gives `kNoSlot`, `GetUnit` returns null for it, and the fallback selects nothing.

The fallback takes no random number in these lines, but it does change what the enemy does in such battles. The server replays battles from the seed, so it has to run the same rule. Tests should pin down the damaged, undamaged and debuffed cases, a weaker unit of a disallowed type, and a cleansing without a repair, which must still find no target when nobody is debuffed.

@@ -17,6 +17,8 @@
 
 constexpr uint8_t kCommandWarning = 3;
 constexpr uint32_t kPointsPerDamageUnit = 1000;
+// The durability percentage of a unit that needs no repair.
+constexpr uint32_t kFullDurabilityPercent = 100;
 
 }  // namespace
 
@@ -228,8 +230,9 @@
   }
   uint8_t targetSide = command.AimedSide(kEnemySide);
   uint8_t target = kNoSlot;
-  // The first effect alone decides the targeting. Repairs and cleansings override the aimed side
-  // with the enemy's own, whichever side the command names.
+  // The first effect decides the targeting, except that a cleansing that finds no debuffed unit
+  // falls back on the command's repair, if it has one. Repairs and cleansings override the aimed
+  // side with the enemy's own, whichever side the command names.
   switch (command.Effects[0].type) {
     case eCommandEffect_Repair:
       targetSide = kEnemySide;
@@ -238,6 +241,13 @@
     case eCommandEffect_Cleanse:
       targetSide = kEnemySide;
       target = FindMostDebuffedUnit(kEnemySide);
+      if (target == kNoSlot && command.HasEffect(eCommandEffect_Repair)) {
+        // Only a damaged unit of a type that the command can affect is worth the repair; without
+        // one there is still no target.
+        const uint8_t weakest = FindWeakestUnit(kEnemySide, &command);
+        const CBattleUnitRevision* unit = GetUnit(kEnemySide, weakest);
+        if (unit && DurabilityPercent(*unit) < kFullDurabilityPercent) target = weakest;
+      }
       break;
     default:
       target = FindCommandTarget(targetSide, command, 0);
